When a captured layer that does not cover the whole surface is laid over texts the surface already keeps, those texts stay recorded in full, even where the layer paints solidly over them. A larger window that rewrites kept texts can then treat a buried text as still there, wherever the layer's colours match it. Laying such a layer should withdraw a text it paints over completely, and cut back one it paints over from a side, as an opaque drawing does. Texts it only speckles should stay as they are, and so should the pixels it lays.

Draw has two ways of telling the target surface what is about to happen. A layer for which Whole() holds calls DrawingOpaque with covers_, and any other layer calls Drawing with the same map. Both calls record where pixels will change, but only DrawingOpaque also tells the surface that the texts beneath are gone. So a layer that leaves even one pixel of the surface untouched never withdraws a text, however solid the rest of it is.

That matters because a TextMark is a claim about the picture. Its box is the part of the text that no opaque drawing has covered since, and a pixel that still equals the text's drawn pixel counts as still showing the text. Suppose a black panel is laid over a text whose box was also black. The background pixels of the text then still match, so a window that rewrites texts at its own size can take a buried name for a live one.

The obvious shortcut would be to call DrawingOpaque(covers_) in both branches. That is wrong, because covers_ marks whole blocks of columns and a block is marked as soon as one pixel in it is written. A colour-keyed sprite that puts three pixels into a 16-pixel block would then withdraw a text that is still readable around those pixels. The map can say where something was written, but not that everything there was written.

A second map holding only the fully drawn blocks would be safe, but coarse. A panel that starts at column 10 and ends before column 90 fully covers the blocks from 16 to 80, so a text reaching into column 12 would keep part of its mark although the panel paints over all of it. The map would also need a new member in the class or a rebuild on each Draw. The runs already hold the exact answer, so I prefer to ask them.

I therefore start from the texts on the target instead of from the layer's shape. For each mark I work out which part of its box the runs cover, and I announce that part with DrawingOpaque on a rectangle. The work depends on the number of marks, their heights and a binary search over the runs. A surface that keeps no texts gives an empty list, and no search happens at all.

The search rests on two properties of the runs that Capture builds. They are pushed in increasing surface order, and a run ends only at an untouched pixel or at the end of the surface, so two runs never touch. A gapless stretch of drawn pixels therefore lies inside a single run, and finding the last run that starts before an index is enough. I want a comment saying so at the place where the runs are pushed, because splitting a run there later would quietly break the lookup.

A box is a rectangle, and I do not want to hand the surface pieces that leave an awkward remainder. So I only take strips that span a full side of the box. Rows drawn over their full width come off at the top and at the bottom, and then the columns that are drawn in all remaining rows come off at the left and at the right. What is left is one rectangle, whichever way the surface does the trimming. An island in the middle of a text gives no strip, and that text keeps its box.

Take a surface 200 pixels wide and a layer with an opaque panel over columns 10 to 89 and rows 20 to 59, so that each of those rows is a run of length 80. A text has the box Left 30, Top 30, Right 70, Bottom 42. Today Draw calls only Drawing(covers_), and the mark keeps that full box. With the lookup, row 30 asks about indexes 6030 to 6070, the run starts at 6010 and stops at 6090, and the answer is 40, the full width of the box. All twelve rows agree, so the strip is the box itself and the text goes.

Now move the text to Left 70, Right 110 on the same rows. From the left, the row starting at 6070 is drawn up to 6090, which gives 20 pixels. From the right, the run stops at 6090, short of 6110, which gives 0. No row is full, so the top and bottom stay, and one strip from column 70 to column 90 is announced. The part from 90 to 110 is what remains visible, and it is also what the mark should still claim.

The fully covered case needs no branch of its own. The top row counter then reaches the bottom of the box, so the first strip is the whole box and the other three have no height, and empty strips are dropped. In every other case the first and last remaining rows each contain a gap, so the left and right strips cannot meet. A run that continues over a row end is also harmless, because both counts are capped at the edges of the box.

Order matters inside Draw. The strips are collected into a vector before the first one is announced, because announcing can change the list of marks they were computed from. MarkTexts must stay last, since it adds the layer's own texts, and a strip announced after it could withdraw a text that has just been laid. If the same layer is laid twice, its earlier marks are withdrawn and then added again, which should agree with AddTextMark dropping a mark that has the same print.

DrawDamaged needs no code of its own. A layer that is not whole goes through Draw there and is laid in full, so it also covers texts outside the damage, and withdrawing those is correct. I only want a comment to say that. The whole-layer path already announces the damage as opaque, and a whole layer copies every pixel of each marked block, so block granularity is exact in that case.

One effect beyond the text marks is that each strip counts as a further write, so Writes() can rise by more than one for a single Draw over texts. It is documented as a count that tells a frame whether its pixels are still its own, so a larger step should be harmless. The damage does not grow, because each strip lies inside blocks that covers_ has already marked. The pixels themselves are still copied by the same loop over the runs.

A test should lay a partial opaque layer on a surface with KeepTextMarks set, and compare TextMarks() with what the drawing callback leaves when it is run directly. The cases worth pinning are a text wholly under the panel, one covered from the right and one from the top, and one beside the panel within a block they share. A colour-keyed layer with scattered pixels should leave the box untouched. I would also lay a layer that has a text of its own twice and expect exactly one mark for that text.

@@ -3,11 +3,14 @@
  * callback. Capture draws over two differently filled blanks and compares them pixel by pixel;
  * drawn pixels that agree are packed into one array, with runs saying where they belong and
  * covers_ marking the blocks they touch. Draw and DrawDamaged announce the area to the target
- * surface, copy the pixels, then hand over the text marks. A layer fits only surfaces of the size
- * it was captured at.
+ * surface, copy the pixels, then hand over the text marks. The announcement also tells the surface
+ * which parts of the texts it keeps are painted over: a whole layer covers whatever it touches,
+ * for any other the runs are searched under each text. A layer fits only surfaces of the size it
+ * was captured at.
  */
 #include "platform/pixel_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvaro {
@@ -28,6 +31,80 @@
   s.BrushColor = like.BrushColor;
   s.KeepTextMarks = like.KeepTextMarks;
   return s;
+}
+
+// The functions below take a layer's runs: in surface order, with at least one untouched pixel
+// between any two, so that pixels drawn without a gap always lie in a single run.
+
+// The last run that starts before surface index `index`; null when there is none.
+template <typename Runs>
+const typename Runs::value_type* LastRunBefore(const Runs& runs, std::size_t index) {
+  const auto next = std::lower_bound(runs.begin(), runs.end(), index,
+                                     [](const auto& r, std::size_t i) { return r.at < i; });
+  return next == runs.begin() ? nullptr : &*(next - 1);
+}
+
+// How many pixels from `begin` on are drawn without a gap, counted no further than `end`.
+template <typename Runs>
+std::size_t DrawnFrom(const Runs& runs, std::size_t begin, std::size_t end) {
+  const auto* r = LastRunBefore(runs, begin + 1);
+  if (!r) return 0;
+  const std::size_t stop = std::min(end, std::size_t{r->at} + r->length);
+  return stop > begin ? stop - begin : 0;
+}
+
+// The same backwards: how many pixels right before `end` are drawn, counted back to `begin`.
+template <typename Runs>
+std::size_t DrawnUpTo(const Runs& runs, std::size_t begin, std::size_t end) {
+  const auto* r = LastRunBefore(runs, end);
+  if (!r || std::size_t{r->at} + r->length < end) return 0;
+  return end - std::max(begin, std::size_t{r->at});
+}
+
+// What stays of `box` when the wholly drawn strips along its four sides are taken off. Without
+// height when every pixel of the box is drawn.
+template <typename Runs>
+Rect UncoveredPart(const Runs& runs, int width, const Rect& box) {
+  const auto index = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  };
+  const auto fromLeft = [&](int y) {
+    return static_cast<int>(DrawnFrom(runs, index(box.Left, y), index(box.Right, y)));
+  };
+  const auto fromRight = [&](int y) {
+    return static_cast<int>(DrawnUpTo(runs, index(box.Left, y), index(box.Right, y)));
+  };
+  Rect rest = box;
+  while (rest.Top < rest.Bottom && fromLeft(rest.Top) == box.Width()) ++rest.Top;
+  while (rest.Top < rest.Bottom && fromLeft(rest.Bottom - 1) == box.Width()) --rest.Bottom;
+  // The first row left has a gap, so the two side strips cannot meet.
+  int left = box.Width(), right = box.Width();
+  for (int y = rest.Top; y < rest.Bottom && (left > 0 || right > 0); ++y) {
+    left = std::min(left, fromLeft(y));
+    right = std::min(right, fromRight(y));
+  }
+  rest.Left += left;
+  rest.Right -= right;
+  return rest;
+}
+
+// The parts of the texts' boxes that the runs paint over, as strips that each span a full side of
+// what is left of the box: taking one off leaves a rectangle again.
+template <typename Runs>
+std::vector<Rect> CoveredStrips(const Runs& runs, int width, const std::vector<TextMark>& marks) {
+  std::vector<Rect> strips;
+  for (const TextMark& m : marks) {
+    const Rect& box = m.box;
+    const Rect rest = UncoveredPart(runs, width, box);
+    for (const Rect& strip : {Rect{box.Left, box.Top, box.Right, rest.Top},
+                              Rect{box.Left, rest.Bottom, box.Right, box.Bottom},
+                              Rect{box.Left, rest.Top, rest.Left, rest.Bottom},
+                              Rect{rest.Right, rest.Top, box.Right, rest.Bottom}}) {
+      if (strip.Width() > 0 && strip.Height() > 0) strips.push_back(strip);
+    }
+  }
+  return strips;
 }
 
 }  // namespace
@@ -64,6 +141,8 @@
         return false;
       }
     }
+    // Runs come out in surface order, and an untouched pixel ends each one that stops before the
+    // end of the surface: the search for covered texts rests on both.
     if (i > start) {
       // The offset is read before the pixels are appended: runs of 3 and 5 pixels get offsets 0
       // and 3.
@@ -98,10 +177,17 @@
     s.DrawingOpaque(covers_);
   } else {
     s.Drawing(covers_);
+    // A block of covers_ may be drawn only in part, so the map cannot be announced as opaque; the
+    // strips are drawn on every pixel. All are found before the first is announced, because that
+    // changes the marks they are found from.
+    for (const Rect& strip : CoveredStrips(runs_, width_, s.TextMarks())) {
+      s.DrawingOpaque(strip);
+    }
   }
   for (const Run& r : runs_) {
     std::memcpy(to + r.at, from + r.offset, static_cast<std::size_t>(r.length) * sizeof(Pixel));
   }
+  // After the announcements, which would otherwise take the layer's own texts away.
   MarkTexts(s, nullptr);
 }
 
@@ -134,6 +220,7 @@
 void PixelLayer::DrawDamaged(Surface& s, const DamageMap& damage) const {
   if (!Whole() || damage.Width() != width_ ||
       damage.Rows().size() != static_cast<std::size_t>(height_)) {
+    // Laid whole, so the texts it covers outside the damage go as well.
     Draw(s);
     return;
   }
